A numeric NMEA 2000 field has three codes that are not readings: not available, out of range and reserved. The AIS tests send only the first of them in numeric fields. If the decoder let the other two through as numbers, a vessel could get an impossible latitude or course and no AIS test would notice.

Please cover out-of-range and reserved values for the Class A position report, the Class A static and voyage data, and the SAR aircraft position report. Positions, speeds, dimensions, times and the altitude should come out as null, while the valid fields around them keep their values.

The special codes of a numeric field sit at the top of its range. The decoder's header defines them as all ones for not available, all ones less one for out of range, and all ones less two for reserved. For a signed field the count starts from the largest positive value instead. The description of `cvn2k_json` says that all three are written as null.

The AIS messages exercise only the first of these codes. `MotionNa` fills longitude and latitude with `SignedNa(32)`, and course and speed with `Ones(16)`. `kClassANa` does the same for the heading and the rate of turn. A decoder that compared a field only with its not-available code would satisfy these messages and still be wrong for the two codes just below.

The failure would not be obvious from the output either. A course of 0xFFFE is 65534 steps of 0.0001 rad, so it would read as 6.5534, a little more than a full turn. A latitude of 0x7FFFFFFE at 1e-7 degrees would read as 214.7483646. Both are well-formed JSON numbers, and a consumer that trusts the decoder would plot them.

I therefore want messages whose numeric readings carry these two codes, with the complete JSON form as the expectation, as the existing cases have it. The whole form matters, because it shows that the null stays confined to the affected field and that the fields after it are still read from the right bits.

I choose three reports because together they cover the different sorts of number. The Class A position report has signed 32-bit coordinates, a signed 16-bit rate of turn and unsigned 16-bit course, speed and heading. The static report adds the IMO number, four dimensions, a date, a time and the draught. The SAR aircraft report adds a 64-bit altitude. Repeating the exercise for the other reports would mostly test the same widths and kinds again.

The altitude deserves its own case. A double cannot represent every 64-bit integer, so a decoder that converted the raw value before comparing it could no longer tell neighbouring codes apart at that width. With -2 passed to `Bits(64, ...)`, the builder writes every bit except the lowest, which is exactly all ones less one. The comparison probably happens on the raw integer already, and this case keeps it that way.

To build the codes I count downwards from not available. The enum `Special` gives `kOutOfRange` the value 1 and `kReserved` the value 2. `Code` returns -1 minus that value. `Bits` takes the low bits of a two's complement number, so -2 becomes 0xFFFE in 16 bits and 0xFFFFFFFE in 32, and the unsigned helper needs no width.

A signed field does need its width, because its largest positive value depends on it. `SignedCode(32, kOutOfRange)` gives 2147483646, or 0x7FFFFFFE, and `SignedCode(16, kReserved)` gives 32765, or 0x7FFD. Using `Code` for a coordinate would be a mistake: -2 in a signed field is a valid position just off zero, and the JSON would rightly show a number.

The alternative is to add methods to the message builder next to `SignedNa`. That header serves the tests of more than one PGN group, and only the AIS cases need the codes for now, so I keep the helpers local. Since they return plain values, they go straight into `Bits` and the messages still read field by field like their neighbours.

The messages become functions that take the code, not constants. Out of range and reserved need the same layout with different values, and two constants per report would repeat that layout in full. The position and motion fields are shared by two of the reports, so `MotionSpecial` writes them once, with the time stamp as a parameter and the accuracy and RAIM bits set to ordinary values.

I leave the remaining fields valid on purpose. In the Class A position report the MMSI stays 235001234, the time stamp 34 and the status "Moored". In the static report the strings, the ship type and the small codes at the end keep their readings. Lookups follow their own rule, by name or by number when there is no name, so I do not give them special codes here and make no claim about them.

As an example, take the first new Class A position message. The longitude bytes are fe ff ff 7f and the course bytes are fe ff, and both fields must appear as null, followed by a communication state of 4660. In the reserved message the lowest byte of each becomes fd and the expected JSON is the same. Today no AIS message carries either pattern, so a regression in them would pass this suite.

The identical expectations have one limit. The JSON form does not say which of the three codes a null came from, so these cases pin the written form and not the field's state. That is what this table compares, and a check of states would need a walk over the decoded fields. I write the expected string out for both cases, because each entry can then be read alone when it fails.

Lengths need checking by hand, since an incomplete message would turn into a truncation case. The header and the motion fields make 18 bytes. The Class A position message then adds 24, 16, 16 and 8 bits and ends at 26 bytes with nothing left over, hence the empty `undecodedBytes`. The comment above the table says that each PGN has three cases, so it has to mention the two extra ones. The new labels are distinct and purely alphabetic, as test names require.

@@ -31,6 +31,32 @@
 // and come out as "High" and "In use", and the 6-bit time stamp of 63 has a name of its own.
 Message& MotionNa(Message& m) {
   return m.SignedNa(32).SignedNa(32).Ones(1).Ones(1).Ones(6).Ones(16).Ones(16);
+}
+
+// The other two special codes of a numeric field, as steps down from its "not available". Both must
+// come out as null as well: taken for a number, a course of 0xFFFE would read 6.5534 rad.
+enum Special : int {
+  kOutOfRange = 1,
+  kReserved = 2,
+};
+// An unsigned field's code: all ones less one or two. Bits keeps the low bits of the negative
+// number, so this serves any width.
+int64_t Code(Special code) { return int64_t{-1} - code; }
+// A signed field counts down from its largest positive value, which depends on the width.
+int64_t SignedCode(unsigned width, Special code) {
+  return (int64_t{1} << (width - 1)) - 1 - code;
+}
+
+// The same 104 bits as Motion, with the code in the position, the course and the speed. The
+// accuracy, the RAIM flag and the time stamp between them stay valid.
+Message& MotionSpecial(Message& m, int second, Special code) {
+  return m.Bits(32, SignedCode(32, code))
+      .Bits(32, SignedCode(32, code))
+      .Bits(1, 1)
+      .Bits(1, 0)
+      .Bits(6, second)
+      .Bits(16, Code(code))
+      .Bits(16, Code(code));
 }
 
 // 27 bytes, the last of them 0x12 lying beyond the known fields, so it must come back as
@@ -54,6 +80,19 @@
   MotionNa(m);
   return m.Ones(19).Ones(5).Ones(16).SignedNa(16).Ones(4).Ones(4);
 }();
+
+// 26 bytes, with the code in the heading and the rate of turn too. The rate of turn is signed, so
+// its code differs from the heading's although both have 16 bits.
+Message ClassASpecial(Special code) {
+  Message m = Header(1, 235001234);
+  MotionSpecial(m, 34, code);
+  return m.Bits(19, 4660)
+      .Bits(5, 1)
+      .Bits(16, Code(code))
+      .Bits(16, SignedCode(16, code))
+      .Bits(4, 5)
+      .Ones(4);
+}
 
 // 25 bytes. Cut to 12, the message keeps three of the latitude's four bytes; a field that is there
 // in part counts as missing, so the JSON ends with the longitude.
@@ -195,6 +234,30 @@
       .Ones(16);
 }();
 
+// The code in the IMO number, the four dimensions, the arrival date and time and the draught. The
+// strings and the named values around them stay valid and must keep their readings.
+Message ClassAStaticSpecial(Special code) {
+  Message m = Header(5, 235001234);
+  return m.Bits(32, Code(code))
+      .Fixed("GBAB1", 7, '@')
+      .Fixed("ENDEAVOUR", 20, '@')
+      .Bits(8, 70)
+      .Bits(16, Code(code))
+      .Bits(16, Code(code))
+      .Bits(16, Code(code))
+      .Bits(16, Code(code))
+      .Bits(16, Code(code))
+      .Bits(32, Code(code))
+      .Bits(16, Code(code))
+      .Fixed("SOUTHAMPTON", 20, '@')
+      .Bits(2, 2)
+      .Bits(4, 1)
+      .Bits(1, 0)
+      .Ones(1)
+      .Bits(5, 1)
+      .Ones(3);
+}
+
 // 31 bytes, the altitude being a 64-bit field at bytes 21 to 28. The cut to 25 leaves half of it,
 // so it is missing. Course 47124 is 4.7124 rad, or 270.0 degrees, and speed 5144 is 51.44 m/s,
 // about 100 knots.
@@ -210,6 +273,13 @@
   MotionNa(m);
   return m.Ones(24).Ones(64).Ones(8).Ones(8);
 }();
+
+// The code in the 64-bit altitude too, where a double could not tell it from its neighbours.
+Message SarAircraftSpecial(Special code) {
+  Message m = Header(9, 111232511);
+  MotionSpecial(m, 40, code);
+  return m.Bits(19, 0).Bits(5, 0).Bits(64, Code(code)).Bits(8, 0).Bits(1, 0).Ones(7);
+}
 
 // Header does not fit here, as the MMSI has 30 bits and two undecoded ones complete its 32. "MOB"
 // fills the last three bytes and must come out as the hex 4d4f42. The cut to 4 bytes leaves 24
@@ -256,6 +326,8 @@
     HeaderNa().Ones(8).Fixed("", 7).Fixed("", 7).Ones(64).Ones(32).Ones(16);
 
 // Each PGN has three cases: a filled message, one with its fields not available and one cut short.
+// The Class A position, Class A static and SAR aircraft reports have two more, with numeric fields
+// out of range and with the same fields reserved. The JSON form writes null for both.
 // The JSON strings fix the order of the keys and the way numbers are written as well as the
 // values. In a truncated case the fields that are not wholly there are left out, and
 // "truncated":true follows the fields object. The messages are copied in at startup, so their
@@ -276,6 +348,20 @@
      R"("timeStamp":"Positioning system inoperative","cog":null,"sog":null,)"
      R"("communicationState":524287,"transceiverInformation":31,"heading":null,)"
      R"("rateOfTurn":null,"navigationalStatus":"Not defined","undecoded":15,)"
+     R"("undecodedBytes":""}})"},
+    {"ClassAPositionOutOfRange", 129038, ClassASpecial(kOutOfRange),
+     R"({"pgn":129038,"name":"AIS Class A Position Report","fields":{"messageId":1,)"
+     R"("repeatIndicator":0,"mmsi":235001234,"longitude":null,"latitude":null,)"
+     R"("positionAccuracy":"High","raim":"Not in use","timeStamp":34,"cog":null,"sog":null,)"
+     R"("communicationState":4660,"transceiverInformation":1,"heading":null,)"
+     R"("rateOfTurn":null,"navigationalStatus":"Moored","undecoded":15,)"
+     R"("undecodedBytes":""}})"},
+    {"ClassAPositionReserved", 129038, ClassASpecial(kReserved),
+     R"({"pgn":129038,"name":"AIS Class A Position Report","fields":{"messageId":1,)"
+     R"("repeatIndicator":0,"mmsi":235001234,"longitude":null,"latitude":null,)"
+     R"("positionAccuracy":"High","raim":"Not in use","timeStamp":34,"cog":null,"sog":null,)"
+     R"("communicationState":4660,"transceiverInformation":1,"heading":null,)"
+     R"("rateOfTurn":null,"navigationalStatus":"Moored","undecoded":15,)"
      R"("undecodedBytes":""}})"},
     {"ClassAPositionTruncated", 129038, kClassA.Cut(16),
      R"({"pgn":129038,"name":"AIS Class A Position Report","fields":{"messageId":1,)"
@@ -381,6 +467,22 @@
      R"("destination":"","aisVersion":"Future edition","epfd":"Internal GNSS",)"
      R"("dte":"Not available","undecoded":1,"transceiverInformation":31,"undecoded2":7,)"
      R"("undecodedBytes":""}})"},
+    {"ClassAStaticOutOfRange", 129794, ClassAStaticSpecial(kOutOfRange),
+     R"({"pgn":129794,"name":"AIS Class A Static and Voyage Related Data",)"
+     R"("fields":{"messageId":5,"repeatIndicator":0,"mmsi":235001234,"imo":null,)"
+     R"("callsign":"GBAB1","name":"ENDEAVOUR","shipType":"Cargo","length":null,"beam":null,)"
+     R"("referenceFromStarboard":null,"referenceFromBow":null,"etaDate":null,"etaTime":null,)"
+     R"("draught":null,"destination":"SOUTHAMPTON","aisVersion":"ITU-R M.1371-5",)"
+     R"("epfd":"GPS","dte":"Available","undecoded":1,"transceiverInformation":1,)"
+     R"("undecoded2":7,"undecodedBytes":""}})"},
+    {"ClassAStaticReserved", 129794, ClassAStaticSpecial(kReserved),
+     R"({"pgn":129794,"name":"AIS Class A Static and Voyage Related Data",)"
+     R"("fields":{"messageId":5,"repeatIndicator":0,"mmsi":235001234,"imo":null,)"
+     R"("callsign":"GBAB1","name":"ENDEAVOUR","shipType":"Cargo","length":null,"beam":null,)"
+     R"("referenceFromStarboard":null,"referenceFromBow":null,"etaDate":null,"etaTime":null,)"
+     R"("draught":null,"destination":"SOUTHAMPTON","aisVersion":"ITU-R M.1371-5",)"
+     R"("epfd":"GPS","dte":"Available","undecoded":1,"transceiverInformation":1,)"
+     R"("undecoded2":7,"undecodedBytes":""}})"},
     {"ClassAStaticTruncated", 129794, kClassAStatic.Cut(30),
      R"({"pgn":129794,"name":"AIS Class A Static and Voyage Related Data",)"
      R"("fields":{"messageId":5,"repeatIndicator":0,"mmsi":235001234,"imo":9876543,)"
@@ -400,6 +502,18 @@
      R"("timeStamp":"Positioning system inoperative","cog":null,"sog":null,)"
      R"("communicationState":524287,"transceiverInformation":31,"altitude":null,)"
      R"("regional":255,"dte":"Not available","undecoded":127,"undecodedBytes":""}})"},
+    {"SarAircraftPositionOutOfRange", 129798, SarAircraftSpecial(kOutOfRange),
+     R"({"pgn":129798,"name":"AIS SAR Aircraft Position Report","fields":{"messageId":9,)"
+     R"("repeatIndicator":0,"mmsi":111232511,"longitude":null,"latitude":null,)"
+     R"("positionAccuracy":"High","raim":"Not in use","timeStamp":40,"cog":null,"sog":null,)"
+     R"("communicationState":0,"transceiverInformation":0,"altitude":null,)"
+     R"("regional":0,"dte":"Available","undecoded":127,"undecodedBytes":""}})"},
+    {"SarAircraftPositionReserved", 129798, SarAircraftSpecial(kReserved),
+     R"({"pgn":129798,"name":"AIS SAR Aircraft Position Report","fields":{"messageId":9,)"
+     R"("repeatIndicator":0,"mmsi":111232511,"longitude":null,"latitude":null,)"
+     R"("positionAccuracy":"High","raim":"Not in use","timeStamp":40,"cog":null,"sog":null,)"
+     R"("communicationState":0,"transceiverInformation":0,"altitude":null,)"
+     R"("regional":0,"dte":"Available","undecoded":127,"undecodedBytes":""}})"},
     {"SarAircraftPositionTruncated", 129798, kSarAircraft.Cut(25),
      R"({"pgn":129798,"name":"AIS SAR Aircraft Position Report","fields":{"messageId":9,)"
      R"("repeatIndicator":0,"mmsi":111232511,"longitude":-1.3,"latitude":50.8,)"
